A query-readback artifact has to hold readbackExpectationChecks even when its domain is in the catalog and the catalog lists no readback expectation for it. There is nothing to check in that case, so the section reads as missing and the capture source stays "incomplete", although no real evidence could fill it. Count the section as present for such artifacts, as already happens for runtimeEffectChecks when no runtime effect applies. Domains outside the catalog must still supply the evidence, and pending artifacts must still show the section as missing. Results for runtimeEffectChecks stay as they are.

ArtifactSectionPresent has one case today in which a section passes without evidence. When the section is runtimeEffectChecks and RuntimeEffectsNotExpected says the catalog selects no runtime effect for the artifact's domain and operation, it returns true before any member is looked up. The comment on RuntimeEffectsNotExpected gives the principle: where there is nothing to check, an empty list is the whole proof and not a gap.

The same principle applies to readbackExpectationChecks, but nothing acts on it there. The catalog has a second list per domain, the query readback expectations, and QueryReadbackExpectations returns it. If that list is empty, an artifact has no expectation to check against. The section still falls through to the key lookup, which probably finds nothing in an absent or empty member, so the section counts as missing.

The effect reaches further than one status record. SourceReadinessFor requires every status to be present before it answers "complete", and the worklist and the capture source workspace both use that answer. An operator whose domain has no expectations could only get past it by writing some filler into the section, which is the opposite of what an evidence check should encourage.

I take a concrete artifact: type query-readback, status "captured", a catalog domain D whose expectation list is empty, every other required section filled, and readbackExpectationChecks set to an empty list. At present the special case does not match the section name, the empty list is not evidence, and the record is {"readbackExpectationChecks", "missing", false}. SourceReadinessFor then returns "incomplete". With the new rule the record is {"readbackExpectationChecks", "present", true}, and readiness is "complete".

A second artifact shows what must not move. With a catalog domain and operation "query", RuntimeEffectsForOperation returns no list, so runtimeEffectChecks passes without evidence today. It still does, because the test for that section keeps its two catalog calls and its final condition. Only the way it receives the domain and the operation changes.

The smallest solution would be a second if next to the runtimeEffectChecks one. I prefer a small table, kCatalogExcuses, that pairs each section name with the test that decides it. ArtifactSectionPresent then asks one question, ExcusedByCatalog, and does not need to know which sections can be excused. The two names stand next to each other, so a reader sees the whole set of exceptions in one place.

Another way would be to drop the section from RequiredEvidenceSections. That function receives only the artifact type, while the exemption depends on the domain, so it has no basis for the decision. Planning code also takes its required sections from that function, and a list that varies per artifact would surprise it. The section therefore stays required, and the status record says that it is satisfied. I note this in a comment there, because the question is an obvious one.

A third way would be to accept an empty list as evidence in EvidenceValuePresent. That would be far too broad, since it would also let an empty snapshot list pass. The exemption has to come from what the catalog expects, not from how the artifact happens to spell its absence.

The two tests treat a missing list differently, and this is the easiest point to get wrong. For runtime effects, RuntimeEffectsForOperation returns no list for "query", and that means nothing to check, so membership in the catalog needs a separate call to RuntimeEffects. QueryReadbackExpectations returns no list only for a domain outside the catalog. ReadbackExpectationsNotExpected must therefore return true only for a list that exists and is empty. An unknown or misspelled domain gets no pass from either test.

Both tests take the domain and the operation as strings instead of the whole artifact. ExcusedByCatalog reads the two values with metadata::StringValue, as the present code does, and passes them on. This keeps the tests as plain questions to the catalog and rules out that some other member of the artifact influences what is expected of it. The readback test ignores the operation, because the expectations are listed per domain, so its parameter is left unnamed.

Pending artifacts need no new logic. StatusesOf already requires an identity section when pending is true, whatever ArtifactSectionPresent answers. For domain D with status "pending", readbackExpectationChecks is therefore "missing" both before and after. The comment in that loop names only runtimeEffectChecks as a section that would pass without evidence, so it has to speak of excused sections in general. A null artifact is also unaffected, because the pointer is tested before ArtifactSectionPresent is called.

An excused section that does hold evidence simply stays present. The exemption is asked before the key lookup, but both lead to true in that case, so the order does not matter for the result. Whether the recorded checks are any good is not decided by this function, which tests presence alone. ExcusedByCatalog returns false for any section outside its table, so those sections go on to the key lookup as before.

Two things still have to be checked elsewhere. The verifier that judges evidence quality may make its own demand for readback expectation checks, and if so it should agree with this rule. The declaration's comment names only runtimeEffectChecks as present without evidence. It remains true of that section, but it should probably mention the second one when the header is next touched. I also want to confirm which catalog rows have an empty expectation list; the row's JSON form leaves the field out when it is empty, so the catalog's types at least allow for it.

Tests should pin down the rule from both sides. For a catalog domain with an empty expectation list, readbackExpectationChecks is present when the member is absent and when it is an empty list. For a catalog domain with expectations, and for a domain outside the catalog, it is missing in both forms. A pending artifact of the excused domain shows it as missing. The existing runtimeEffectChecks cases stay, and they guard the changed parameters. If no catalog row has an empty list, the first case has no domain to use, and the test should pin the other cases.

@@ -1,10 +1,11 @@
 /*
  * Decides which evidence sections an artifact must hold and which of them it does hold. One table
  * maps an artifact type to its manifest field and required sections, another maps a section to the
- * member names accepted for it. The three status functions differ only in how they obtain the
- * artifact; all end in StatusesOf, which applies ArtifactSectionPresent to each section and holds
- * back pending artifacts. SourceReadinessFor joins the two halves, checking a capture source
- * against the sections its artifact type requires.
+ * member names accepted for it, and a third names the sections that need no evidence when the
+ * catalog expects none. The three status functions differ only in how they obtain the artifact; all
+ * end in StatusesOf, which applies ArtifactSectionPresent to each section and holds back pending
+ * artifacts. SourceReadinessFor joins the two halves, checking a capture source against the
+ * sections its artifact type requires.
  */
 #include "livereplay/evidence/sections.h"
 
@@ -72,16 +73,50 @@
   return *kKeys;
 }
 
+// Two sections record checks of things the catalog lists. Where the catalog lists nothing there is
+// nothing to record, and asking for evidence would only invite filler. Each of the two tests below
+// answers that for one section. They get the artifact's domain and operation and no other part of
+// it, so that what an artifact holds never decides what is expected of it. A domain outside the
+// catalog gets no pass from either: not knowing a domain is not the same as expecting nothing.
+
 // An operation the catalog gives no runtime effect (a query, or a delete of a domain without a
 // cleanup effect) has nothing to check, so its artifact needs no runtime-effect evidence; an
-// empty list there is the whole proof, not a gap. A domain outside the catalog gets no pass.
-bool RuntimeEffectsNotExpected(const nlohmann::json& artifact) {
-  const std::string domain = metadata::StringValue(artifact, "domain");
+// empty list there is the whole proof, not a gap.
+bool RuntimeEffectsNotExpected(const std::string& domain, const std::string& operation) {
   if (!contract::RuntimeEffects(domain)) return false;
   const std::optional<contract::StringList> effects =
-      contract::RuntimeEffectsForOperation(domain, metadata::StringValue(artifact, "operation"));
+      contract::RuntimeEffectsForOperation(domain, operation);
   // No list and an empty list mean the same here: nothing to check.
   return !effects || effects->empty();
+}
+
+// What a query readback must show is listed per domain, so the operation plays no part.
+bool ReadbackExpectationsNotExpected(const std::string& domain, const std::string& /*operation*/) {
+  const std::optional<contract::StringList> expectations = contract::QueryReadbackExpectations(domain);
+  // Here no list means a domain outside the catalog, so only a list that is there and empty passes.
+  return expectations && expectations->empty();
+}
+
+// A section that can pass without evidence, and the test that decides whether it does.
+struct CatalogExcuse {
+  std::string_view section;
+  bool (*nothingExpected)(const std::string& domain, const std::string& operation);
+};
+
+constexpr CatalogExcuse kCatalogExcuses[] = {
+    {"runtimeEffectChecks", RuntimeEffectsNotExpected},
+    {"readbackExpectationChecks", ReadbackExpectationsNotExpected},
+};
+
+// Whether the catalog expects nothing in this section of the artifact. A section outside the table
+// always needs evidence.
+bool ExcusedByCatalog(const nlohmann::json& artifact, std::string_view section) {
+  for (const CatalogExcuse& excuse : kCatalogExcuses) {
+    if (excuse.section != section) continue;
+    return excuse.nothingExpected(metadata::StringValue(artifact, "domain"),
+                                  metadata::StringValue(artifact, "operation"));
+  }
+  return false;
 }
 
 // Used by both the presence test and ArtifactPending, so they judge the same text.
@@ -99,9 +134,9 @@
   std::vector<EvidenceSectionStatus> out;
   out.reserve(sections.size());
   for (const auto& section : sections) {
-    // In a pending artifact a filled readbackTables still reads as missing, and so does a
-    // runtimeEffectChecks that would pass without evidence. Only identity sections can be present
-    // there.
+    // In a pending artifact a filled readbackTables still reads as missing, and so does a section
+    // that would pass without evidence because the catalog excuses it. Only identity sections can
+    // be present there.
     bool present =
         artifact && ArtifactSectionPresent(*artifact, section) && (!pending || IsIdentitySection(section));
     out.push_back({section, present ? "present" : "missing", present});
@@ -127,7 +162,9 @@
   const auto& table = TypeTable();
   auto it = table.find(contract::NormalizeArtifactType(artifact_type));
   // "cleanup" gives the seven identity sections plus deletedOrRemovedEvidence and
-  // residualCounters, nine in all. An unlisted type keeps just the seven.
+  // residualCounters, nine in all. An unlisted type keeps just the seven. A section the catalog may
+  // excuse is listed all the same: that depends on the domain, which the type does not tell, so it
+  // is settled when the artifact is tested.
   if (it != table.end())
     sections.insert(sections.end(), it->second.sections.begin(), it->second.sections.end());
   return sections;
@@ -152,8 +189,9 @@
   // back on.
   if (section == "status") return !ArtifactStatusText(artifact).empty();
   if (IsIdentitySection(section)) return !metadata::StringValue(artifact, section).empty();
-  // Must precede the key lookup: here the section passes even if the artifact has no such member.
-  if (section == "runtimeEffectChecks" && RuntimeEffectsNotExpected(artifact)) return true;
+  // Must precede the key lookup: an excused section passes even if the artifact has no such member
+  // or holds an empty one.
+  if (ExcusedByCatalog(artifact, section)) return true;
   const auto& table = SectionKeys();
   auto it = table.find(section);
   // A section without a row, such as queryShape, is looked up under its own name. Keeping that
@@ -215,7 +253,8 @@
   const auto statuses = EvidenceSectionStatusesAtPath(
       base::JoinPaths(project_path, source), RequiredEvidenceSections(contract::ArtifactType(artifact_path)));
   // A pending source of a listed type is "incomplete", because its sections beyond the identity
-  // ones read as missing.
+  // ones read as missing. In any other source a section the catalog excuses counts as present, so
+  // a query readback of a domain without readback expectations can be "complete" without them.
   bool complete = std::all_of(statuses.begin(), statuses.end(), [](const auto& s) { return s.present; });
   return complete ? "complete" : "incomplete";
 }
